The driving model tests never run the Left key through the fine backing-up sweep, so a pole or wrong turn direction there could go unnoticed. Cover Left as well as Right in that sweep, and have the per-throttle direction test judge Left's direction on its own, so that failures point at the faulty key.

ReverseTurnIsContinuous calls keyYaw with true, so it follows just the Right key from a throttle of -0.005 down to -0.5. The Left key has no part in that sweep. In the per-throttle loop, Left is compared with -right, which ties it to Right but says nothing directly about which way it turns. A fault that affects Left alone between the throttles of those rows would pass both tests.

I sample both keys in the same loop and keep one previous value for each. Backing up, Right must stay below zero and Left above it, and each must move by less than 1.0 between neighbouring throttles. Wrapping the sweep in an outer loop over the two keys would also work, but it needs a sign factor and a trace to say which key failed. With separate variables, the failing expression already names the key. Checking just left == -right in the sweep would be shorter, but it would not tell which side is wrong.

In the per-throttle loop I add a check that row.rightSign * left is below -1.0. It follows from the two existing checks when both pass, so its value is in diagnosis. Take a row with rightSign 1 where both keys return 2.0: today the Right check passes and the equality fails, which leaves the culprit to be worked out. With the new check, Left fails by name as well. If both return -2.0, Right fails its check and Left passes, so the fault is in Right.

For the sweep, take i = 50, a throttle of -0.25. If Left alone returned a negative yaw there, the present loop would pass because it never asks for Left, while the new loop fails on left > 0. The model should already satisfy this, since the existing equality implies that the keys mirror each other; that this holds between the rows is probable rather than proven. The tolerance and the Right checks keep their values, and the comment above the sweep has to mention both keys.

@@ -130,21 +130,27 @@
     const F32 right = keyYaw(row.throttle, true);
     const F32 left = keyYaw(row.throttle, false);
     EXPECT_GT(row.rightSign * right, 1.0f) << right;
+    EXPECT_LT(row.rightSign * left, -1.0f) << left;
     EXPECT_EQ(left, -right);
   }
 }
 
-// Backing up, the turn changes smoothly with the throttle: no pole or
+// Backing up, each key's turn changes smoothly with the throttle: no pole or
 // change of direction where the throttle passes -0.25.
 TEST(DrivingModel, ReverseTurnIsContinuous) {
-  F32 previous = keyYaw(-0.005f, true);
+  F32 previousRight = keyYaw(-0.005f, true);
+  F32 previousLeft = keyYaw(-0.005f, false);
   for (int i = 2; i <= 100; ++i) {
     const F32 throttle = -0.005f * F32(i);
-    const F32 yaw = keyYaw(throttle, true);
+    const F32 right = keyYaw(throttle, true);
+    const F32 left = keyYaw(throttle, false);
     SCOPED_TRACE(throttle);
-    EXPECT_LT(yaw, 0.0f);
-    EXPECT_LT(std::fabs(yaw - previous), 1.0f);
-    previous = yaw;
+    EXPECT_LT(right, 0.0f);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(std::fabs(right - previousRight), 1.0f);
+    EXPECT_LT(std::fabs(left - previousLeft), 1.0f);
+    previousRight = right;
+    previousLeft = left;
   }
 }
 
